The update run benchmarks time more than the update run. Creating the fake driver and the dialog, initialising the dialog and destroying it all again fall inside the measured time, so the reported rates are lower than the run really achieves and move when initialisation changes. The measurement should cover the run itself, from Start until the sender has finished. A run that does not complete should end its benchmark at once with the existing error.

The loop in `RunScript` does everything with the timer running. Each iteration constructs the `FakeDriver`, the window and the `CNextDlg`, calls `OnInitDialog`, runs `OnStart`, joins the sender and then destroys all of these objects. `OnInitDialog` is not cheap: it opens the camera, loads and verifies the package and reads the installed versions, and it probably also resets the retry counts in the settings file. None of that handles driver events, yet it is charged to them. The benchmarks that call `RunScript` probably turn the elapsed time into a rate, so their figure is too low.

Take an iteration that handles 1000 events, and assume for illustration that `OnStart` and the join take 8 ms while setup and teardown take 2 ms. The present loop records 10 ms, which gives 100000 events per second. With only `OnStart` and the join timed, the same iteration records 8 ms and gives 125000. If initialisation then becomes 2 ms slower, the present figure drops to about 83000 although the run has not changed, whereas the new figure stays where it is.

Calling `PauseTiming` and `ResumeTiming` around the setup is the natural tool, but the teardown needs care. The local objects are destroyed after the last statement of the loop body, so a plain `ResumeTiming` at the end would time their destructors again. It cannot be left out either, because the library expects a running timer when the next iteration pauses it. A small guard, `PausedTiming`, solves this: it is the first local object in the body, so it is destroyed last and resumes the timer once the dialog, the window and the driver are gone. An extra nested block would do the same, but it would re-indent the whole body. Manual timing would also work, but it would change how the benchmarks are registered and the names they report.

The failure path has to change with it. Today `SkipWithError` is called inside a range-based loop without leaving it, so the remaining iterations still run after a failure. With the guard in place, its destructor would also resume the timer on a state that is already skipped, which the library's own checks reject. I therefore keep the outcome in `completed`, break on the first run that does not reach `kCompleted`, and call `SkipWithError` after the loop with the same text. By then the guard has been destroyed and the timer is in an ordinary running state. `sender.join()` still relies on `OnStart` having started the thread, as it does now.

The sender thread is still started inside the timed part, because the driver starts it when the run hands over the image. That belongs to the run as the benchmark models it. A check of this should confirm that a delay placed before `OnInitDialog` leaves the reported time alone while a delay in the sender raises it. It should also confirm that a script ending in a failed state reports "the run did not complete" after a single iteration.

@@ -45,9 +45,25 @@
   kx::ConditionWaker waker_;
 };
 
+// Stops the benchmark's timer for the object's life. Declared first in an
+// iteration it is destroyed last, so what the iteration made is also
+// destroyed untimed; in between, the iteration resumes the timer for the part
+// to measure and pauses it again.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~PausedTiming() { state_.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // One update of a package that holds only Firm(Appl), whose write the
 // driver reports as `script` after events 14 and 15; a real settings file in
-// a scratch folder takes the retry counts.
+// a scratch folder takes the retry counts. Only the run is timed, from Start
+// to the sender's end, not the dialog's initialisation.
 void RunScript(benchmark::State& state, const std::vector<DriverEvent>& script) {
   kx::testing::ScratchDir dir;
   kx::platform::SetEnvironmentVariable("XDG_RUNTIME_DIR", dir.path());
@@ -57,7 +73,9 @@
 
   std::vector<DriverEvent> events = {{14, 0, 0}, {15, 0, 0}};
   events.insert(events.end(), script.begin(), script.end());
+  bool completed = true;
   for (auto _ : state) {
+    const PausedTiming paused(state);
     kx::testing::FakeDriver driver;
     driver.slots = {"KX58-0001"};
     driver.versions = {{5, "V01.00.00"}};
@@ -73,10 +91,15 @@
     options.lockBoard = false;
     kx::CNextDlg dialog(driver, window, options);
     dialog.OnInitDialog();
+    state.ResumeTiming();
     dialog.OnStart();
     sender.join();
-    if (dialog.State() != kx::DialogState::kCompleted) state.SkipWithError("the run did not complete");
+    state.PauseTiming();
+    completed = dialog.State() == kx::DialogState::kCompleted;
+    if (!completed) break;
   }
+  // Told only here: a skipped benchmark's timer must not be resumed.
+  if (!completed) state.SkipWithError("the run did not complete");
 }
 
 void BM_UpdateRunEventsPerSecond(benchmark::State& state) {
